Whether a HEIF or AVIF picture is read as grey depends today on every codec configuration in the file, not on the primary picture. A grey photograph with a colour thumbnail or other colour picture beside it is therefore read as RGB, with three equal samples per pixel. Conversely, a colour primary picture in a codec other than AV1 or HEVC counts as grey when a grey thumbnail is in the file. The decision should rest on the primary picture alone, including the tiles or other pictures it is composed of. Pictures with alpha stay colour.

The function isMonochrome answers a question about the whole file, while decodeHeif needs an answer about one picture. Its doc comment says so: it checks whether every coded picture in the file is without colour. decodeHeif then combines the result with the alpha check to form grey for the primary handle. The two questions agree when the file holds nothing but the primary picture, or when all its pictures happen to be alike, but they need not agree otherwise.

The cause is in the scan. It descends through meta, iprp and ipco, and for each av1C or hvcC box it sets grey from the monochrome flag or the chroma format. The first configuration with colour makes it return with grey false. Nothing in this loop looks at which item a configuration belongs to, so a thumbnail's configuration carries the same weight as that of the photograph.

Take an AVIF file whose primary picture is item 1 with an av1C whose third byte is 0x1C, and whose thumbnail is item 2 with an av1C whose third byte is 0x0C. Under the present lines the first box sets grey to true, because 0x1C & 0x10 is not zero. The second box sets it to false, because 0x0C & 0x10 is zero, and that ends the scan. The photograph is treated as colour because of its thumbnail.

The opposite error is rarer but worse. If the primary picture is a colour JPEG image stored in the container, it has neither av1C nor hvcC. With a grey HEVC thumbnail beside it, the only configuration the scan meets is an hvcC whose byte 16 has zero in its low two bits, so isMonochrome returns true. The colour photograph would then be requested as grey, which loses its colour rather than just wasting memory.

The container has the information needed to separate these cases. The ipma box lists, for each item, the numbers of its properties, which count from 1 in the order of the boxes in ipco. The iref box holds dimg references, which lead from a derived picture, such as a grid, to the items it is composed of. With both, I can start at the primary item and reach exactly the coded pictures that its pixels come from.

I considered keeping the scan and skipping configurations of thumbnails and auxiliary pictures. That needs ipma and iref anyway, and it is a list of exceptions that fails for an unrelated second photograph in the same file. Asking the library is no alternative either, since the existing comment notes that it tells this only of what it has decoded. Following the references from the primary item needs no exceptions, because thumbnail and auxiliary references are of other types and are simply not followed.

For the starting point I use heif_context_get_primary_image_ID instead of parsing the pitm box myself. The context has already read the file, and the library then names the same item as the handle that decodeHeif works with. If the call fails, its error goes through problemOf like the errors of the neighbouring calls. Nothing else in decodeHeif has to change, because grey keeps its meaning and the alpha check still comes first.

The boxes inside meta can come in different orders, and iref may stand before or after iprp. I therefore separate collecting from deciding. The look lambda fills a list of colours, one entry per property, and two maps from an item to its property numbers and to its parts. The decision starts only after the scan is over. Every box inside ipco must get an entry, including those that say nothing about colour, since otherwise the numbers in ipma would point to the wrong property. That is why look receives the inIpco argument.

Two details of the format matter in readAssociations. The version in the top byte decides whether item IDs have 16 or 32 bits, and the lowest flag decides whether property numbers take one byte or two. The top bit of a number marks the property as essential and must be masked off, so a byte of 0x81 means property 1. Number 0 means no property, and a number beyond the collected list is ignored. The iref box has the same switch for the width of its IDs.

With the AVIF example above, suppose the ipco box holds the grey av1C, a size property and the colour av1C, in that order. The collected colours are then Absent, Unsaid and Present. If item 1 owns properties 1 and 2, its colour is Absent, it has no parts, and the result is true. Property 3 belongs to item 2, which is never visited. In the JPEG example the primary item has no configuration that colourOf knows and no parts, so the result is false and the photograph keeps its colour.

A grid shows why the references are needed. Suppose item 5 is the primary picture, has only a size property, and is composed of items 1 to 4, which share an hvcC whose byte 16 is 0xFC. Item 5 itself gives Unsaid, so its four parts are queued. Each of them gives Absent, since 0xFC & 3 is 0, and the result is true. If one tile has a configuration with colour, the walk returns false, so a mixed grid still counts as colour.

Damaged or strange files need a defined outcome. References could form a circle, so the met set admits each item once and the walk ends. An item that has no known codec configuration and refers only to itself never sets grey, so the result stays false. Running out of bytes still ends the enclosing level through EndOfBytes, and the associations or references that are missing then lead to false. Whenever the boxes do not establish that the picture is grey, it is treated as colour, which costs memory but loses nothing.

A caller notices the difference in the components of DecodedPicture, which are 1 for grey. A grey photograph with a colour thumbnail should now report 1 where it reported 3, and its pixels should follow. Where such a picture is composed of tiles, it probably takes the same decoding path that files with only grey pictures take today. That still has to be checked with the library version in use.

Tests should pin down the primary picture's independence in both directions: a grey picture with a colour thumbnail gives one component, and a colour picture with a grey thumbnail gives three. A grey grid with a colour thumbnail covers the dimg references, and a grid with one colour tile covers the mixed case. A colour primary in another codec beside a grey HEVC thumbnail covers the missing configuration. It is also worth having one file with iref before iprp and one with iref after it, because the result must not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Decodes the primary picture of a HEIF or AVIF file through libheif, which reads the file through
  * the callbacks of Source. decodeHeif opens the primary handle and works out alpha, depth and
- * greyness, the last by isMonochrome's own scan of the boxes. It then sets and checks the
+ * greyness, the last by isMonochrome's own scan of the boxes, which leads from the primary picture
+ * to the coded pictures it is made of. It then sets and checks the
  * picture's size, and either reads Exif, XMP and the colour profile or decodes the pixels. Decoded
  * samples are brought into shape in place: grey tiles are cut back to one sample, deep samples are
  * widened to 16 bits, and premultiplied colours are divided by alpha. The pixels point into the
@@ -9,7 +10,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -119,29 +122,74 @@
     static std::uint64_t longSize(std::uint64_t size) { return rest(size, 16); }
 };
 
-/// Whether every coded picture in the file is without colour: the library tells it only of what it has decoded.
-bool isMonochrome(const RegularFile &file)
-{
-    // The result is false when no av1C or hvcC box is met. look calls itself through self, since a
-    // lambda cannot name itself, and it descends into meta, iprp and ipco, where codec
-    // configurations are kept as properties.
-    bool grey = false;
-    const auto look = [&](auto &self, ByteReader &boxes) -> void {
+/// What a property says about the colour of its picture. Most say nothing.
+enum class Colour { Unsaid, Absent, Present };
+/// For each item, the numbers of its properties or the IDs of its parts.
+using ItemNumbers = std::map<heif_item_id, std::vector<std::uint32_t>>;
+
+Colour colourOf(Box &property)
+{
+    const bool av1 = property.is("av1C");
+    if (!av1 && !property.is("hvcC"))
+        return Colour::Unsaid;
+    // In av1C the third byte carries the monochrome flag as bit 0x10. In hvcC, byte 16 holds the
+    // chroma format in its low two bits, where 0 means grey.
+    property.content.skip(av1 ? 2 : 16);
+    const int form = property.content.u8();
+    return (av1 ? (form & 0x10) != 0 : (form & 3) == 0) ? Colour::Absent : Colour::Present;
+}
+
+/// Adds what an ipma box holds: which properties each item has, by their numbers in ipco, from 1.
+void readAssociations(ByteReader &box, ItemNumbers &properties)
+{
+    // The version decides the width of the IDs, and the lowest flag that of the numbers. The top
+    // bit of a number only marks the property as essential.
+    const std::uint32_t head = box.u32();
+    const bool wideIds = (head >> 24) != 0, wideNumbers = (head & 1) != 0;
+    for (std::uint32_t items = box.u32(); items > 0; --items) {
+        auto &numbers = properties[wideIds ? box.u32() : box.u16()];
+        for (int count = box.u8(); count > 0; --count)
+            numbers.push_back(wideNumbers ? box.u16() & 0x7fffu : box.u8() & 0x7fu);
+    }
+}
+
+/// Adds what an iref box says about derived pictures, such as grids: which items they are made of.
+void readParts(ByteReader &box, ItemNumbers &parts)
+{
+    const bool wideIds = (box.u32() >> 24) != 0;
+    while (box.remaining() > 0) {
+        Box reference(box);
+        if (!reference.is("dimg"))
+            continue;
+        ByteReader &ids = reference.content;
+        auto &sources = parts[wideIds ? ids.u32() : ids.u16()];
+        for (int count = ids.u16(); count > 0; --count)
+            sources.push_back(wideIds ? ids.u32() : ids.u16());
+    }
+}
+
+/// Whether every coded picture that `item` is made of is without colour: the library tells it only of what it has decoded.
+bool isMonochrome(const RegularFile &file, heif_item_id item)
+{
+    // look only collects, since the boxes may come in any order. It calls itself through self,
+    // since a lambda cannot name itself, and it descends into meta, iprp and ipco, where each box
+    // is a property and gets an entry in colours.
+    std::vector<Colour> colours;
+    ItemNumbers properties, parts;
+    const auto look = [&](auto &self, ByteReader &boxes, bool inIpco) -> void {
         try {
             for (;;) {
                 Box box(boxes);
                 if (box.is("meta"))
                     box.content.skip(4);
-                if (box.is("meta") || box.is("iprp") || box.is("ipco")) {
-                    self(self, box.content);
-                } else if (const bool av1 = box.is("av1C"); av1 || box.is("hvcC")) {
-                    // In av1C the third byte carries the monochrome flag as bit 0x10. In hvcC,
-                    // byte 16 holds the chroma format in its low two bits, where 0 means grey.
-                    box.content.skip(av1 ? 2 : 16);
-                    const int form = box.content.u8();
-                    grey = av1 ? (form & 0x10) != 0 : (form & 3) == 0;
-                    if (!grey)
-                        return;
+                if (inIpco) {
+                    colours.push_back(colourOf(box));
+                } else if (box.is("meta") || box.is("iprp") || box.is("ipco")) {
+                    self(self, box.content, box.is("ipco"));
+                } else if (box.is("ipma")) {
+                    readAssociations(box.content, properties);
+                } else if (box.is("iref")) {
+                    readParts(box.content, parts);
                 }
                 // A level's scan stops after its first meta box. Running out of bytes, including
                 // inside a truncated box, ends a level through EndOfBytes.
@@ -152,7 +200,27 @@
         }
     };
     ByteReader whole(file);
-    look(look, whole);
+    look(look, whole, false);
+
+    // An item with neither a known codec configuration nor parts may have colour. Each item is
+    // visited once, so references that form a circle come to an end.
+    bool grey = false;
+    std::vector<heif_item_id> waiting{item};
+    std::set<heif_item_id> met{item};
+    while (!waiting.empty()) {
+        const heif_item_id id = waiting.back();
+        waiting.pop_back();
+        Colour colour = Colour::Unsaid;
+        for (const std::uint32_t number : properties[id])
+            if (number > 0 && number <= colours.size())
+                colour = std::max(colour, colours[number - 1]);
+        if (colour == Colour::Present || (colour == Colour::Unsaid && parts[id].empty()))
+            return false;
+        grey = grey || colour == Colour::Absent;
+        for (const heif_item_id part : parts[id])
+            if (met.insert(part).second)
+                waiting.push_back(part);
+    }
     return grey;
 }
 
@@ -276,9 +344,12 @@
     if (PhotoProblem problem = problemOf(heif_context_get_primary_image_handle(context.get(), &primary)))
         return problem;
     const Handle image(primary);
+    heif_item_id primaryId = 0;
+    if (PhotoProblem problem = problemOf(heif_context_get_primary_image_ID(context.get(), &primaryId)))
+        return problem;
     // Grey output has no alpha channel, so a picture with alpha is always treated as colour. Depth
     // follows the luma bits, so 10 or 12 bits become 16.
-    const bool alpha = heif_image_handle_has_alpha_channel(primary), grey = !alpha && isMonochrome(file);
+    const bool alpha = heif_image_handle_has_alpha_channel(primary), grey = !alpha && isMonochrome(file, primaryId);
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(primary) > 8;
     picture.width = heif_image_handle_get_width(primary);
     picture.height = heif_image_handle_get_height(primary);
